The statistics pane keeps things that belong together in separate lists matched only by position. Row labels are written where the lists are built, while their figures are written in ShowFigures in what must be the same order. The captions of the View menu depend in the same way on the order of the TView values. Reordering or inserting on one side puts a figure beside the wrong label without any error. Each label should stand next to its figure, and each caption next to its view. What the pane shows, including texts and order, must stay the same.

The pane's four lists are described twice. The constructor passes StatisticList a braced list of labels, and ShowFigures later passes SetValues a braced list of texts. Nothing connects the two except position: the third label gets the third value because both happen to be third. The comments admit this, since one says that SetValues relies on the order of `labels` and another says that values must follow the label order given in the constructor.

A rule that lives only in comments is weak here because a violation compiles and runs. Most of the values are counts turned into text by Number, so one figure looks as plausible as another beside any label. The Row Status list shows this best: New, Unused, Changed, Active and Read-only are all counts of rows, and nobody can see from the pane that two of them are swapped.

SetValues also hides a difference in length. If there are more values than items, topLevelItem returns null and the extra values are dropped. If there are fewer values, the last items keep their old text, which is the initial "0" on the first fill. Both cases are harmless today because the lengths agree, but neither would tell a maintainer that one side was forgotten.

A concrete case makes the risk clear. Take figures with New 3, Unused 1 and Changed 7. Under the present lines the items read New 3, Unused 1, Changed 7. If someone moves "Changed" in front of "Unused" in the constructor and does not touch ShowFigures, the second item reads Changed 1 and the third reads Unused 7. Both are wrong, and neither the compiler nor the program objects.

The remedy is to write a row once. I want a small struct, TStatisticRow, with the label and a function that gives the text of the row's figure, and one constant table per list. StatisticList builds the items from the table, and ShowRows, which takes the place of SetValues, fills them from the same table. Moving "Changed" then moves its function along with it, so with the same figures the list reads New 3, Changed 7, Unused 1, and every number is still beside its own label.

For the figure I considered a pointer to member, which would be shorter for the counts. However, Progress is a QString while the other figures are int, so the struct would need two kinds of pointer and a rule for choosing between them. A function pointer initialised from a captureless lambda covers both: the count rows call Number as before, and the progress row returns f.Progress unchanged. Each row fits on one line and reads as a label followed by the field it shows.

Another possibility is to keep SetValues and check that the number of values matches the number of items. That would catch a forgotten value but not a swapped pair, which is the worse mistake because both sides still have the right length. It would also keep the two lists apart, so I prefer removing the second list to policing it.

The tables have different lengths, so the helpers need a view over an array of any size. std::span fits that, and the project's headers already use defaulted comparison operators, which need C++20 as well. It requires the span header in this file. The tables are constants at namespace scope, so the views passed to the helpers never outlive them.

One coupling remains: the table that built a list must also be the one passed to ShowRows for it. That is a choice of one name per list, such as kNativeFigures for FNative, instead of an ordering of up to five entries, and a mismatch stands out when reading ShowFigures. I keep the null check on topLevelItem, so the new helper is no less tolerant than the old one.

StatisticList needs one more adjustment. It has a local variable named `rows` for the number of labels, and its new parameter is best called `rows` too, so the local becomes `rowCount`. The height formula is otherwise the same: the header, the row count times the height of the first row, both frames and 2 pixels. With the comment's figures of a 20-pixel header, five 18-pixel rows and 1-pixel frames, it still gives 114.

The View menu has the same habit in a smaller form. An array holds "Translation Progress" and "Row Statistics", a loop counts from 0 to 1, and the counter is cast with TView(v) to find the view. The captions are correct only because the array follows the enum, where vTranslationProgress is 0 and vRowStatistics is 1. Swapping the two strings would leave the action named "Row Statistics" opening the translation progress.

A local lambda, addView, that takes a TView and its caption fixes this with little code. It creates the action, makes it checkable, puts it in the exclusive group, connects it to SetView and stores it in FViews under the view's own index. Two calls then name each pair. The menu keeps its order because the calls are made in today's order, and since the connection captures the view itself, the cast from int disappears.

Nothing changes for callers. The experts pane creates the form and calls RefreshStatistics, and the form's public members keep their signatures. The object names passed to StatisticList, the column headers, the label texts and the initial "0" are the same as before, so code that finds the lists by name or reads their items gets what it gets today.

A useful test gives the project figures that differ from one another, then looks up each item by its label and compares the text in column 1 with the matching field of Expert().Figures(). Distinct values matter, because two equal counts would hide a swap. The row "Translation progress" should equal Progress exactly, including its percent sign. For the menu, triggering the action captioned "Row Statistics" should make View() answer vRowStatistics, and the other action should lead back to vTranslationProgress. These checks hold both before and after this work, which is right for a change that alters only how the pairs are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics pane: two pages in a stacked widget, chosen from the View menu. Each page
- * is made of fixed-row, two-column lists, and ShowFigures fills their value column from the
- * TVnStatisticExpert the form owns. The expert counts; the form decides when. showEvent asks for a
+ * is made of fixed-row, two-column lists. A table per list pairs each label with the figure it
+ * shows, and ShowFigures fills the value columns through these tables from the TVnStatisticExpert
+ * the form owns. The expert counts; the form decides when. showEvent asks for a
  * full refresh. RowChanged shows the focused row's figures at once and, when the expert needs a
  * count, starts a single-shot timer, so that a run of row changes ends in one count. RowChanged
  * does nothing before the pane has first been shown or while it is hidden. GenerateReport makes
@@ -30,14 +31,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 /// The help page of the pane.
 constexpr const char *kStatisticHelpKeyword = "VnStatisticExpertForm.htm";
 
-/// A two-column list of fixed labels whose values the pane fills in.
-QTreeWidget *StatisticList(const char *name, const QString &property, const QString &value,
-                           std::initializer_list<const char *> labels) {
+/// One row of a list: its label and the text of the figure shown beside it.
+struct TStatisticRow {
+  const char *Label;
+  QString (*Text)(const TVnStatisticExpertFigures &figures);
+};
+
+/// The rows of one list, in the order shown.
+using TStatisticRows = std::span<const TStatisticRow>;
+
+/// A two-column list with an item for each of `rows`, whose values ShowRows fills in.
+QTreeWidget *StatisticList(const char *name, const QString &property, const QString &value, TStatisticRows rows) {
   auto *list = new QTreeWidget;
   list->setObjectName(QLatin1String(name));
   list->setHeaderLabels({property, value});
@@ -48,19 +59,20 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(false);
-  for (const char *label : labels) {
-    // Each label gets a row reading 0 until ShowFigures runs. Rows keep the order of `labels`, and
-    // SetValues relies on that order.
-    auto *item = new QTreeWidgetItem(list, {QLatin1String(label), QStringLiteral("0")});
+  for (const TStatisticRow &row : rows) {
+    // Each item reads 0 until ShowFigures runs. Items keep the order of `rows`, and ShowRows walks
+    // the same table.
+    auto *item = new QTreeWidgetItem(list, {QLatin1String(row.Label), QStringLiteral("0")});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
   // As tall as its rows: the lists stack without scroll bars of their own.
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int rows = int(labels.size());
+  const int rowCount = int(rows.size());
   // The height is the header, plus rows times the first row's height, plus both frames, plus 2
   // pixels. For example, a 20-pixel header, five 18-pixel rows and 1-pixel frames give 20+90+2+2 =
   // 114.
-  list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
+  list->setFixedHeight(list->header()->sizeHint().height() + rowCount * list->sizeHintForRow(0) +
+                       2 * list->frameWidth() + 2);
   return list;
 }
 
@@ -72,16 +84,50 @@
   return box;
 }
 
-// Values go to rows in order. Values past the last row are skipped because topLevelItem returns
-// null, and rows without a value keep their old text.
-void SetValues(QTreeWidget *list, std::initializer_list<QString> values) {
-  int row = 0;
-  for (const QString &value : values)
-    if (QTreeWidgetItem *item = list->topLevelItem(row++))
-      item->setText(1, value);
+// Fills the value column of a list that StatisticList made from the same `rows`: each item gets
+// the figure that stands beside its label in the table.
+void ShowRows(QTreeWidget *list, TStatisticRows rows, const TVnStatisticExpertFigures &figures) {
+  int index = 0;
+  for (const TStatisticRow &row : rows)
+    if (QTreeWidgetItem *item = list->topLevelItem(index++))
+      item->setText(1, row.Text(figures));
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// The rows of the four lists. A row is added, moved or removed here alone: the label and its
+// figure go together.
+
+/// The native texts of the project.
+constexpr TStatisticRow kNativeFigures[] = {
+    {"String count", [](const TVnStatisticExpertFigures &f) { return Number(f.StringCount); }},
+    {"Word count", [](const TVnStatisticExpertFigures &f) { return Number(f.WordCount); }},
+    {"Char count", [](const TVnStatisticExpertFigures &f) { return Number(f.CharCount); }},
+};
+
+/// The active language; its progress is text already.
+constexpr TStatisticRow kLanguageFigures[] = {
+    {"Translated strings", [](const TVnStatisticExpertFigures &f) { return Number(f.TranslatedStrings); }},
+    {"Translated words", [](const TVnStatisticExpertFigures &f) { return Number(f.TranslatedWords); }},
+    {"Untranslated strings", [](const TVnStatisticExpertFigures &f) { return Number(f.UntranslatedStrings); }},
+    {"Untranslated words", [](const TVnStatisticExpertFigures &f) { return Number(f.UntranslatedWords); }},
+    {"Translation progress", [](const TVnStatisticExpertFigures &f) { return f.Progress; }},
+};
+
+/// The rows of the project by status.
+constexpr TStatisticRow kRowStatusFigures[] = {
+    {"New", [](const TVnStatisticExpertFigures &f) { return Number(f.New); }},
+    {"Unused", [](const TVnStatisticExpertFigures &f) { return Number(f.Unused); }},
+    {"Changed", [](const TVnStatisticExpertFigures &f) { return Number(f.Changed); }},
+    {"Active", [](const TVnStatisticExpertFigures &f) { return Number(f.Active); }},
+    {"Read-only", [](const TVnStatisticExpertFigures &f) { return Number(f.ReadOnly); }},
+};
+
+/// The focused row.
+constexpr TStatisticRow kCurrentRowFigures[] = {
+    {"Native length", [](const TVnStatisticExpertFigures &f) { return Number(f.NativeLength); }},
+    {"Translation length", [](const TVnStatisticExpertFigures &f) { return Number(f.TranslationLength); }},
+};
 
 } // namespace
 
@@ -104,15 +150,17 @@
   FViewButton->setObjectName(QStringLiteral("View"));
   auto *menu = new QMenu(FViewButton);
   auto *views = new QActionGroup(menu);
-  const char *captions[] = {"Translation Progress", "Row Statistics"};
-  // The action group keeps the two views exclusive. Each action's index is both its TView and its
-  // page index.
-  for (int v = 0; v < 2; ++v) {
-    FViews[v] = menu->addAction(QLatin1String(captions[v]));
-    FViews[v]->setCheckable(true);
-    views->addAction(FViews[v]);
-    connect(FViews[v], &QAction::triggered, this, [this, v] { SetView(TView(v)); });
-  }
+  // The action group keeps the two views exclusive. Each action is stored under its TView, which
+  // is also its page index.
+  const auto addView = [&](TView view, const char *caption) {
+    QAction *action = menu->addAction(QLatin1String(caption));
+    action->setCheckable(true);
+    views->addAction(action);
+    connect(action, &QAction::triggered, this, [this, view] { SetView(view); });
+    FViews[int(view)] = action;
+  };
+  addView(vTranslationProgress, "Translation Progress");
+  addView(vRowStatistics, "Row Statistics");
   FViewButton->setMenu(menu);
 
   FReport = new QPushButton(QStringLiteral("Generate HTML Report"));
@@ -134,13 +182,10 @@
 
   const QString property = QStringLiteral("Property");
   const QString count = QStringLiteral("Count");
-  FNative = StatisticList("Native", property, count, {"String count", "Word count", "Char count"});
-  FLanguage = StatisticList("Language", property, count,
-                            {"Translated strings", "Translated words", "Untranslated strings", "Untranslated words",
-                             "Translation progress"});
-  FRows = StatisticList("RowStatistics", QStringLiteral("Row Status"), count,
-                        {"New", "Unused", "Changed", "Active", "Read-only"});
-  FCurrentRow = StatisticList("CurrentRow", property, QStringLiteral("Value"), {"Native length", "Translation length"});
+  FNative = StatisticList("Native", property, count, kNativeFigures);
+  FLanguage = StatisticList("Language", property, count, kLanguageFigures);
+  FRows = StatisticList("RowStatistics", QStringLiteral("Row Status"), count, kRowStatusFigures);
+  FCurrentRow = StatisticList("CurrentRow", property, QStringLiteral("Value"), kCurrentRowFigures);
   // The language box is kept so that ShowFigures can retitle it after the active language; its
   // title starts empty.
   FLanguageBox = StatisticBox(QString(), FLanguage);
@@ -224,13 +269,11 @@
   // name of the code followed by a colon.
   FLanguageBox->setTitle((language.isEmpty() ? QStringLiteral("Language") : DisplayNameOfCode(language)) +
                          QLatin1Char(':'));
-  SetValues(FNative, {Number(f.StringCount), Number(f.WordCount), Number(f.CharCount)});
-  // Values must follow the label order given in the constructor; Progress is passed as text
-  // already.
-  SetValues(FLanguage, {Number(f.TranslatedStrings), Number(f.TranslatedWords), Number(f.UntranslatedStrings),
-                        Number(f.UntranslatedWords), f.Progress});
-  SetValues(FRows, {Number(f.New), Number(f.Unused), Number(f.Changed), Number(f.Active), Number(f.ReadOnly)});
-  SetValues(FCurrentRow, {Number(f.NativeLength), Number(f.TranslationLength)});
+  // Each list is filled through the table the constructor made it from.
+  ShowRows(FNative, kNativeFigures, f);
+  ShowRows(FLanguage, kLanguageFigures, f);
+  ShowRows(FRows, kRowStatusFigures, f);
+  ShowRows(FCurrentRow, kCurrentRowFigures, f);
 }
 
 void TVnStatisticExpertForm::GenerateReport() {
